The permission tests for record files give a protected host file back only when they run to the end. If opening or reading the file throws in the read-only test, the file keeps mode 0444 and, under root, its immutable flag, so it cannot be deleted with the temporary tree. The write-only test can likewise leave mode 0222 behind. A file that a test protects should get its earlier mode back, and lose the flag, even when an exception ends the test. A mode change that fails, or a protection that cannot be undone, should fail the test instead of passing unnoticed.

The read-only test protects its file with MakeUnwritable, works on it inside a block, and calls MakeWritable after the block. That last call is an ordinary statement, so it runs only when control actually gets there. The comment in the block shows that this was considered for one case: it asks for EXPECT rather than ASSERT, so that a failed check still reaches MakeWritable. An ASSERT would return from the test function, but it is not the only way out of the block.

The other way out is an exception. In the block, the write to record 2 is wrapped in CodeOf, which turns a runtime error into a number. The call to RecordFile::Open and the call to file.read(1) are not wrapped. Both can raise a RuntimeError, and a regression in the fallback to read-only access is exactly the sort of fault that would make Open do so. The exception then passes over MakeWritable(host), and the protection stays on the file.

For an ordinary user the damage is small, because deleting a file depends on its directory and not on the mode of the file. For root it is more serious. MakeUnwritable sets FS_IMMUTABLE_FL in that case, and the existing comment says itself that an immutable file could not be deleted with the tree. One failing test would therefore leave a directory on the host that someone has to clean up by hand, after finding out why even root cannot remove it.

A concrete run under root shows it. Suppose the file starts with mode 0644 and Open throws. With the present lines the mode becomes 0444, the immutable flag is set, the exception leaves the block, and both changes remain. With the new lines the same exception destroys the object that holds the protection. Its destructor clears the flag and then restores 0644, so the file is an ordinary one again before the fixture is torn down.

The write-only test has the same structure on a smaller scale. It sets 0222 with chmod, opens the file, checks it, writes a record and then sets 0644. If Open or the write throws, the mode stays 0222. This does not block deletion, but it is the same mistake, and it makes sense for both tests to rely on one mechanism.

I considered catching exceptions in the read-only test and calling MakeWritable in the handler. That would need a rethrow, a second copy of the cleanup call, and the rule about EXPECT and ASSERT would still have to be remembered. Wrapping each call in CodeOf would be fragile too, since the next call that somebody adds might not be wrapped. A destructor covers a return, a skip and an exception alike. The test support already has ScopedEnv, which does the same for environment variables, so I follow its shape in a class named ScopedProtection, with copying deleted.

The class takes the host path and the mode to set. It reads the current mode first and remembers it, because the present code always ends with 0644, whatever the file had before. For a file that started with 0600, the old cleanup would widen the mode, while the new one returns it to 0600. If stat fails, the constructor stops there, and the destructor has nothing to undo.

The immutable flag is needed only when the mode withholds write permission and the process runs as root. With 0444 under root, the constructor therefore sets the flag, and stopsWriting() tells whether that worked. With 0222 it never touches the flag, since that mode is meant to allow writing. The write-only test keeps its own skip for root, because permission bits do not stop root from reading either.

The order of the two steps matters. The mode has to be changed before the flag is set, and the flag has to be cleared before the mode is restored, because the mode of an immutable file cannot be changed. The present pair of functions respects this order, and the constructor and destructor keep it. The flag handling itself becomes one function, SetImmutable, which sets or clears a single bit. It still reads the flags first, so flags of 0x80000 become 0x80010 while FS_IMMUTABLE_FL is set and return to 0x80000 afterwards.

The skip also needs care. MakeUnwritable ignores the result of chmod and returns true for an ordinary user, so a failed chmod surfaces later as a puzzling difference in access(). If I simply skipped whenever the protection does not hold, such a failure would turn into a silent skip, which would weaken the test. For that reason modeChanged() is asserted first, and only a missing immutable flag leads to the skip, with the same message as now. The ASSERT is safe inside the block, because the destructor runs on that return as well.

MakeWritable also ignores its results. If clearing the flag failed, nobody would learn why the directory stayed behind. The destructor reports both possible failures through ADD_FAILURE with the host path. It throws nothing of its own, which matters because it may run while another exception is already unwinding the stack. Under the googletest option that turns failures into exceptions, a failed restoration could end the program, but that takes both an unusual option and a failed system call, so I accept it.

The order of destruction inside the blocks is right without extra work. The protection is declared before the RecordFile, so the record file is closed first and the protection ends after it. In the write-only test, the content is then read from the host after the block, when the mode is readable again and the record file is closed. All the earlier expectations of both tests stay as they are. The read-only test gains a check that ::access grants writing after the block, which would also notice a flag left on the file under root.

The cleanup deserves tests of its own, because in a passing run of the two existing tests an exception never crosses the block. The first new test goes through 0444 and 0222, throws a RuntimeError with DeviceFault while the file is protected, and expects the earlier mode afterwards. It also opens the file and expects ReadWrite. Under root that opening is what shows that the flag is gone, since stat would report the restored mode but not the flag.

The second new test uses a refusal from the layer itself instead of an artificial throw. It opens the protected file and writes record 2 without catching the error inside the protected scope, so PermissionDenied is what ends that scope. Afterwards the same record is written again, and the file must hold 152 bytes: the old 76 followed by the new 76. Where root cannot set the flag, this test skips just as the read-only one does, but it still fails if the mode could not be changed at all. I also include the standard headers for std::string and std::move directly, since the new class uses both.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "dos/files.h"
 #include "dos/runtime_error.h"
@@ -93,48 +95,74 @@
   EXPECT_EQ(tree.readFile("c/KOPIE.EXE"), "erster Teil|zweiter Teil");
 }
 
-// Root ignores permission bits; the immutable flag stops root as well.
-bool MakeUnwritable(const std::string& hostPath) {
-  ::chmod(hostPath.c_str(), 0444);
-  if (::geteuid() != 0) return true;
+// Sets or clears the immutable flag of a host file and tells whether that worked.
+bool SetImmutable(const std::string& hostPath, bool immutable) {
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   int flags = 0;
   // A file system that does not know these flags fails here, and the result false lets the caller
   // skip its test. Reading the flags first keeps the others that are set.
   bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags |= FS_IMMUTABLE_FL;
+  flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
   done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (fd >= 0) ::close(fd);
   return done;
 }
 
-// Clears the immutable flag before the chmod, because the mode of an immutable file cannot be
-// changed.
-void MakeWritable(const std::string& hostPath) {
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int flags = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) ::close(fd);
-  ::chmod(hostPath.c_str(), 0644);
-}
+// Gives a host file another mode for the lifetime of the object. The destructor puts the old mode
+// back, so that neither a failed ASSERT nor a skip nor an exception leaves a protected file behind;
+// an immutable file could not be deleted with the tree.
+class ScopedProtection {
+ public:
+  ScopedProtection(std::string hostPath, mode_t mode) : hostPath_(std::move(hostPath)) {
+    struct stat status = {};
+    if (::stat(hostPath_.c_str(), &status) != 0) return;
+    oldMode_ = status.st_mode & 07777;
+    modeChanged_ = ::chmod(hostPath_.c_str(), mode) == 0;
+    if (!modeChanged_ || (mode & 0222) != 0) return;
+    // Root ignores permission bits; the immutable flag stops root as well.
+    if (::geteuid() == 0) immutable_ = SetImmutable(hostPath_, true);
+    stopsWriting_ = ::geteuid() != 0 || immutable_;
+  }
+  ~ScopedProtection() {
+    // The flag goes first, because the mode of an immutable file cannot be changed.
+    if (immutable_ && !SetImmutable(hostPath_, false)) {
+      ADD_FAILURE() << "still immutable: " << hostPath_;
+    }
+    if (modeChanged_ && ::chmod(hostPath_.c_str(), oldMode_) != 0) {
+      ADD_FAILURE() << "old mode not restored: " << hostPath_;
+    }
+  }
+  ScopedProtection(const ScopedProtection&) = delete;
+  ScopedProtection& operator=(const ScopedProtection&) = delete;
+
+  bool modeChanged() const { return modeChanged_; }
+  // False as well when the user is root and the immutable flag could not be set.
+  bool stopsWriting() const { return stopsWriting_; }
+
+ private:
+  std::string hostPath_;
+  mode_t oldMode_ = 0;
+  bool modeChanged_ = false;
+  bool immutable_ = false;
+  bool stopsWriting_ = false;
+};
 
 TEST_F(RecordFile, AFileThatMayNotBeChangedOpensReadOnly) {
   const std::string content = Bytes(Length, 'a');
   tree.writeFile("c/V.DAT", content);
   const std::string host = tree.path("c/V.DAT");
-  if (!MakeUnwritable(host)) GTEST_SKIP() << "running as root on a file system without the immutable flag";
   {
-    dos::RecordFile file = dos::RecordFile::Open("C:\\V.DAT", Length);
-    // EXPECT rather than ASSERT in this block, so that a failure still reaches MakeWritable below;
-    // an immutable file could not be deleted with the tree.
+    const ScopedProtection protection(host, 0444);
+    ASSERT_TRUE(protection.modeChanged());
+    if (!protection.stopsWriting()) {
+      GTEST_SKIP() << "running as root on a file system without the immutable flag";
+    }
+    dos::RecordFile file = dos::RecordFile::Open("C:\\V.DAT", Length);
     EXPECT_EQ(file.access(), dos::RecordFile::Access::ReadOnly);
     EXPECT_EQ(file.read(1), content);
     EXPECT_EQ(CodeOf([&] { file.write(2, "x"); }), dos::err::PermissionDenied);
   }
-  MakeWritable(host);
+  EXPECT_EQ(::access(host.c_str(), W_OK), 0) << "the protection ends with the block";
   EXPECT_EQ(tree.readFile("c/V.DAT"), content);
 }
 
@@ -143,13 +171,62 @@
   tree.writeFile("c/V.DAT", Bytes(Length, 'a'));
   const std::string host = tree.path("c/V.DAT");
   // Write permission without read permission, so opening for both directions is refused.
-  ASSERT_EQ(::chmod(host.c_str(), 0222), 0);
+  {
+    const ScopedProtection protection(host, 0222);
+    ASSERT_TRUE(protection.modeChanged());
+    dos::RecordFile file = dos::RecordFile::Open("C:\\V.DAT", Length);
+    EXPECT_EQ(file.access(), dos::RecordFile::Access::WriteOnly);
+    EXPECT_EQ(CodeOf([&] { file.read(1); }), dos::err::PermissionDenied);
+    file.write(1, Bytes(Length, 'b'));
+  }
+  EXPECT_EQ(tree.readFile("c/V.DAT"), Bytes(Length, 'b'));
+}
+
+mode_t ModeOf(const std::string& hostPath) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(hostPath.c_str(), &status), 0) << hostPath;
+  return status.st_mode & 07777;
+}
+
+TEST_F(RecordFile, AnExceptionLeavesNoFileProtected) {
+  const std::string content = Bytes(Length, 'a');
+  tree.writeFile("c/V.DAT", content);
+  const std::string host = tree.path("c/V.DAT");
+  const mode_t before = ModeOf(host);
+  for (mode_t mode : {0444u, 0222u}) {
+    SCOPED_TRACE(mode);
+    const int code = CodeOf([&] {
+      const ScopedProtection protection(host, mode);
+      EXPECT_TRUE(protection.modeChanged());
+      EXPECT_EQ(ModeOf(host), mode);
+      throw dos::RuntimeError(dos::err::DeviceFault);
+    });
+    EXPECT_EQ(code, dos::err::DeviceFault);
+    EXPECT_EQ(ModeOf(host), before);
+    // The mode does not show the immutable flag, but opening for both directions would fail.
+    dos::RecordFile file = dos::RecordFile::Open("C:\\V.DAT", Length);
+    EXPECT_EQ(file.access(), dos::RecordFile::Access::ReadWrite);
+  }
+  EXPECT_EQ(tree.readFile("c/V.DAT"), content);
+}
+
+TEST_F(RecordFile, AfterARefusedWriteEndsTheProtectionTheSameWriteWorks) {
+  const std::string content = Bytes(Length, 'a');
+  tree.writeFile("c/V.DAT", content);
+  bool stopped = false;
+  const int code = CodeOf([&] {
+    const ScopedProtection protection(tree.path("c/V.DAT"), 0444);
+    EXPECT_TRUE(protection.modeChanged());
+    stopped = protection.stopsWriting();
+    if (!stopped) return;
+    // Nothing in here catches the refusal, so it leaves the scope of the protection.
+    dos::RecordFile::Open("C:\\V.DAT", Length).write(2, "x");
+  });
+  if (!stopped) GTEST_SKIP() << "the file could not be protected from this user";
+  EXPECT_EQ(code, dos::err::PermissionDenied);
   dos::RecordFile file = dos::RecordFile::Open("C:\\V.DAT", Length);
-  EXPECT_EQ(file.access(), dos::RecordFile::Access::WriteOnly);
-  EXPECT_EQ(CodeOf([&] { file.read(1); }), dos::err::PermissionDenied);
-  file.write(1, Bytes(Length, 'b'));
-  ::chmod(host.c_str(), 0644);
-  EXPECT_EQ(tree.readFile("c/V.DAT"), Bytes(Length, 'b'));
+  file.write(2, Bytes(Length, 'b'));
+  EXPECT_EQ(tree.readFile("c/V.DAT"), content + Bytes(Length, 'b'));
 }
 
 TEST_F(RecordFile, CloseAllFilesReachesEveryOpenFile) {
